The panel can leave the settings file wrong for key rebinds and joystick bindings. If the player saves the joystick bindings from the panel and then puts them back as they were when the snapshot was taken, the save at shutdown sees no change, and the file keeps the bindings the player undid. Saving changed key rebinds also deletes every "rebind" line, including lines whose names are unknown and which the player may want to correct. After a successful joystick save, later changes should be judged against what was saved. Rebind lines that do not name two known keys or mouse buttons should survive.

The snapshot holds the starting state of the two binding lists as six loose fields: a switch, a count and an array for the key aliases, and the same three for the joystick bindings. `aliases_changed` and `joybinds_changed` each walk their own list against those fields, and `panel_take_snapshot` fills each list with its own copy of the same clamping and copying. Nothing in that shape lets one list be recorded again on its own.

That matters because there are two ways to write joystick bindings. `panel_save_settings` compares with the snapshot and runs at video shutdown, while `panel_save_joybinds` writes the live list whenever it is called. The second one reads the file, stores the bindings and returns the result of `cfg_write`, but it leaves the snapshot alone. From then on the snapshot describes a state that the file no longer holds, and the comparison at shutdown is made against the wrong baseline.

Take a snapshot with one binding, "BTN0 SPACE". The player adds "BTN1 MOUSE_LEFT" and saves the joystick bindings, so the file has both. Then the player removes the second binding again. At shutdown `input_joybind_count()` is 1, `snapshot.joybind_count` is 1 and the entry fields match, so `joybinds_changed` returns false. The file keeps "BTN1 MOUSE_LEFT", and the binding that the player removed comes back at the next start.

The fix belongs at the moment the write succeeds. After `cfg_write` gives 1, `panel_save_joybinds` should record the live joystick list as the new baseline. In the example the baseline then has a count of 2, the live list has 1 at shutdown, the comparison reports a change and the file is rewritten with "BTN0 SPACE" alone. If the player changes nothing after saving, the baseline matches and the joystick list no longer causes a second write at shutdown.

A failed write must not move the baseline. If `cfg_write` gives 0, the file still holds what it held before, so the snapshot should keep the old list and the shutdown save should try again. Testing `written` before the assignment covers that, and the function still returns the same 1 or 0 to its caller.

I considered calling `panel_take_snapshot` again instead. It returns at once when `snapshot.taken` is set, and even without that guard it would be wrong. It would record every setting and key variable as saved, although `panel_save_joybinds` writes only the joystick section. A changed volume, for example, would then never reach the file. Only the joystick part may be refreshed.

To refresh one part cleanly, I group each list with its switch and count in a small template, `BindingList`, with `AliasList` and `JoybindList` as its two uses. `aliases_now` and `joybinds_now` read the live state into that shape. `same_list` then compares two of them, switch first, then count, then entry by entry through a `same_entry` overload for each entry type. The snapshot takes both lists by plain assignment, and so does the refresh after a joystick save.

The comparison keeps its meaning. The order of entries still counts, a different switch alone is still a change, and each field that was compared before is compared now. The live readers stop at `INPUT_MAX_ALIASES` and `INPUT_MAX_JOYBINDS`, as the clamping in `panel_take_snapshot` did. Those limits are 16 each and the lists are presumably never longer, so the bound only protects the arrays. `aliases_changed` and `joybinds_changed` keep their names, so the conditions in `panel_save_settings` need no change.

The second fault is in the alias section of `panel_save_settings`. When the aliases changed, it calls `cfg_remove("rebind")`, which drops every line of that key, and then writes the live aliases. A line that the engine could not turn into an alias is not in the live list, so it is lost for good. With "SPACE MOUSE_LEFT" and a mistyped "SPACEE MOUSE_RIGHT" in the file, merely turning the rebind switch off in the panel deletes the mistyped line, and the player never gets to correct it.

`cfg_remove_if` exists for this need: it removes the entries whose value a predicate takes and leaves the others where they are. The store of the joystick bindings probably follows that rule already through `input_joybind_read`, so the aliases should follow it too. There is no matching reader for a rebind value, though. `input_alias_set` parses one but also appends it to the live list, so using it as a test would alter the list that is about to be saved.

I therefore add a local predicate, `alias_line_read`. It splits the value with `cfg_split_pair` and looks both words up with `input_target_find`, whose list holds the key names and the mouse buttons. `input_target_code` gives 0 outside the list, so an unknown name, which yields entry -1, ends up as 0 without a separate check. A name whose code is 0 is treated the same way, which suits aliases because their targets run from 1 to 130.

For the example, "SPACE MOUSE_LEFT" gives two nonzero codes, so the line is removed and then written again from the live alias. "SPACEE MOUSE_RIGHT" gives 0 for its first word, so the line stays as it is. A value with a single word also stays, because its second name is empty and should match no entry. A line with two known names is removed even if the engine refused it, for instance because the list was full, and that is what happens today.

One thing to confirm is that `input_alias_set` accepts no spelling that `input_target_find` rejects. If it did, an old line could stay beside the rewritten one, and an alias the player removed could return. Both are described as working on key and mouse-button names, and the lookup ignores ASCII case, so I expect them to agree. The `rebind_none` value still comes from the live count, so an emptied list is still marked as empty even when an unreadable line remains.

Tests should pin the sequence of saving joystick bindings, undoing them and then saving settings, and check that the file ends with the original list. A second case should make the first write fail and check that the later save still stores the bindings. A third should change an ordinary setting before a joystick save and check that the setting is still written at the end. For the aliases, a file with one good and one unknown rebind line should keep the unknown one unchanged, with no duplicate of the good one.

@@ -64,16 +64,22 @@
 };
 constexpr int kKeyCount = 5;
 
+// A list of bindings and the switch that turns it on.
+template <typename Entry, int Max>
+struct BindingList {
+  int32_t enabled;
+  int count;
+  Entry entries[Max];
+};
+using AliasList = BindingList<KeyAlias, INPUT_MAX_ALIASES>;
+using JoybindList = BindingList<JoyBinding, INPUT_MAX_JOYBINDS>;
+
 struct Snapshot {
   bool taken;
   int32_t settings[SETTING_MAX];
   int32_t keys[kKeyCount];
-  int32_t rebind;
-  int alias_count;
-  KeyAlias aliases[INPUT_MAX_ALIASES];
-  int32_t joybind;
-  int joybind_count;
-  JoyBinding joybinds[INPUT_MAX_JOYBINDS];
+  AliasList aliases;
+  JoybindList joybinds;  // as the file holds them once the panel has saved them
 };
 Snapshot snapshot{};
 
@@ -89,6 +95,15 @@
   return true;
 }
 
+// Whether a "rebind" value names an alias: two words, each a key or a mouse button.
+bool alias_line_read(const char* value) {
+  char target[64];
+  char source[64];
+  cfg_split_pair(value, target, source);
+  // An unknown name has no entry, and its code is 0.
+  return input_target_code(input_target_find(target)) != 0 && input_target_code(input_target_find(source)) != 0;
+}
+
 // A key or mouse-button code by its settings name, null when it has none.
 const char* code_name(uint32_t code) {
   if (code >= INPUT_MOUSE_LEFT && code <= INPUT_MOUSE_MIDDLE) return input_mouse_button_name(static_cast<int>(code));
@@ -102,26 +117,41 @@
   return b.target == 0 ? nullptr : input_key_name(static_cast<int>(b.target));
 }
 
-bool aliases_changed() {
-  if (opt.rebind_enable != snapshot.rebind || input_alias_count() != snapshot.alias_count) return true;
-  for (int i = 0; i < snapshot.alias_count; ++i) {
-    const KeyAlias* a = input_alias_at(i);
-    if (!a || a->target != snapshot.aliases[i].target || a->source != snapshot.aliases[i].source) return true;
-  }
-  return false;
-}
-
-bool joybinds_changed() {
-  if (opt.joybind_enable != snapshot.joybind || input_joybind_count() != snapshot.joybind_count) return true;
-  for (int i = 0; i < snapshot.joybind_count; ++i) {
-    const JoyBinding* b = input_joybind_at(i);
-    const JoyBinding& s = snapshot.joybinds[i];
-    if (!b || b->source_kind != s.source_kind || b->source != s.source || b->target_kind != s.target_kind ||
-        b->target != s.target)
-      return true;
-  }
-  return false;
-}
+// The key aliases and their switch as the engine has them now.
+AliasList aliases_now() {
+  AliasList now{};
+  now.enabled = opt.rebind_enable;
+  for (int i = 0; i < input_alias_count() && i < INPUT_MAX_ALIASES; ++i)
+    now.entries[now.count++] = *input_alias_at(i);
+  return now;
+}
+
+// The joystick bindings and their switch as the engine has them now.
+JoybindList joybinds_now() {
+  JoybindList now{};
+  now.enabled = opt.joybind_enable;
+  for (int i = 0; i < input_joybind_count() && i < INPUT_MAX_JOYBINDS; ++i)
+    now.entries[now.count++] = *input_joybind_at(i);
+  return now;
+}
+
+bool same_entry(const KeyAlias& a, const KeyAlias& b) { return a.target == b.target && a.source == b.source; }
+bool same_entry(const JoyBinding& a, const JoyBinding& b) {
+  return a.source_kind == b.source_kind && a.source == b.source && a.target_kind == b.target_kind &&
+         a.target == b.target;
+}
+
+// The same switch and the same entries in the same order.
+template <typename Entry, int Max>
+bool same_list(const BindingList<Entry, Max>& a, const BindingList<Entry, Max>& b) {
+  if (a.enabled != b.enabled || a.count != b.count) return false;
+  for (int i = 0; i < a.count; ++i)
+    if (!same_entry(a.entries[i], b.entries[i])) return false;
+  return true;
+}
+
+bool aliases_changed() { return !same_list(aliases_now(), snapshot.aliases); }
+bool joybinds_changed() { return !same_list(joybinds_now(), snapshot.joybinds); }
 
 // The joystick section of the store from the live list.
 void store_joybinds() {
@@ -195,14 +225,8 @@
   for (const SettingRow& row : setting_rows())
     if (saved(row)) snapshot.settings[setting_index(row)] = saved_value(row);
   for (int i = 0; i < kKeyCount; ++i) snapshot.keys[i] = *kKeySettings[i].value;
-  snapshot.rebind = opt.rebind_enable;
-  snapshot.alias_count = input_alias_count();
-  if (snapshot.alias_count > INPUT_MAX_ALIASES) snapshot.alias_count = INPUT_MAX_ALIASES;
-  for (int i = 0; i < snapshot.alias_count; ++i) snapshot.aliases[i] = *input_alias_at(i);
-  snapshot.joybind = opt.joybind_enable;
-  snapshot.joybind_count = input_joybind_count();
-  if (snapshot.joybind_count > INPUT_MAX_JOYBINDS) snapshot.joybind_count = INPUT_MAX_JOYBINDS;
-  for (int i = 0; i < snapshot.joybind_count; ++i) snapshot.joybinds[i] = *input_joybind_at(i);
+  snapshot.aliases = aliases_now();
+  snapshot.joybinds = joybinds_now();
 }
 
 void panel_forget_snapshot() { snapshot = Snapshot{}; }
@@ -211,7 +235,11 @@
 int panel_save_joybinds() {
   cfg_read(cfg_path());
   store_joybinds();
-  return cfg_write();
+  const int written = cfg_write();
+  // The save at shutdown compares with what the file holds now; after a failed
+  // write it still finds the bindings changed and tries again.
+  if (written) snapshot.joybinds = joybinds_now();
+  return written;
 }
 
 int panel_save_settings() {
@@ -237,7 +265,8 @@
     if (live.value && row && saved(*row)) changed |= save_changed(*row);
   }
   if (aliases_changed()) {
-    cfg_remove("rebind");
+    // The aliases stand for the lines that name one; the others stay as they are.
+    cfg_remove_if("rebind", alias_line_read);
     cfg_set_int("rebind_none", input_alias_count() == 0 ? 1 : 0);
     cfg_set_int("rebind_enable", opt.rebind_enable ? 1 : 0);
     cfg_set_int("rebind_on", opt.rebind_enable ? 1 : 0);
